Looking up the pool of a token pair fails as soon as the matching pool with the largest TVL has no pool-info record, even when other pools of the same pair have one. The caller then gets "Failed to get pool info for address: …" although a usable pool exists. The lookup should describe the pool with the largest TVL among the matching pools that have a record. When none of the candidates has a record, the failure should still name the pool with the largest TVL. A pool-info query that itself fails should still end the lookup with its own error.

get_pool_info currently commits to one row before it knows whether that row can be used. It filters the rows with retain_pair_rows, calls choose_max_tvl once, binds row to the result, and only then asks uniswap_v3_pool_info for the record of row.pool_address. If that query succeeds but holds no record, the function returns the "Failed to get pool info for address: " message. The other rows that survived the filter are never considered.

The cause is that the candidate rows and the pool records come from two different queries. The token-pair query says which pools exist for the pair and how much value they hold, while the pool-info query supplies the fee tier. Each query is cached separately under its own name and arguments, so the two answers can probably disagree about a pool. A pool that is known to the first query and unknown to the second should not hide the other pools of the pair.

Take three matching rows with TVL values 1, 3 and 2, where the pool at index 1 has no record and the other two have one. Under the present lines choose_max_tvl returns index 1, the record is absent, and the caller gets the failure text with that pool's address. With the change, the pool at index 1 is dropped, the remaining values are 1 and 2, and the next pick is the pool with TVL 2. If its stored fee_tier is 3000, the answer reports 0.003 as the fee tier and 2 as the TVL.

I want to keep choose_max_tvl as the only place that ranks rows. Sorting the rows by TVL up front would be the obvious alternative, but a comparator over doubles has to deal with NaN explicitly, and it would have to reproduce the rule that the later of two equal values wins. Calling choose_max_tvl again on the rows that are left gives both properties for free. The repeated scan is quadratic in the worst case, but the list holds the pools of a single pair, so it is probably short, and a second pass only happens when a record is missing.

The loop belongs in a helper, find_recorded_pool, which returns the chosen row together with the fee tier from its record. get_pool_info then keeps a simple shape: parse the addresses, fetch the rows, filter them, find the pool, build the map. The helper returns the row by value inside a small struct, RecordedPool, so the result does not depend on positions in a vector that the search has been shrinking.

When a pool has no record, I drop all rows with its pool_address rather than just the picked row. If the query ever lists one pool twice, dropping a single row would lead to a second lookup of the same address, which can only give the same answer. The removal uses the same erase-remove form as retain_pair_rows, so the surviving rows keep their order. That order matters, because it decides between rows with equal TVL.

There is one lifetime trap here. The address passed to drop_pool must not be a reference into the vector, because std::remove_if moves elements while the predicate is still comparing against that address. The helper therefore copies the twenty bytes before the lookup and uses the copy for the query, the removal and the failure text.

A missing record and a failed query have to stay distinct. If uniswap_v3_pool_info returns an error, nothing is known about whether the pool has a record. Moving on to a smaller pool at that point would let a passing fault silently change which pool is used. So an error ends the search and its text is returned, as happens today for the first pool. One consequence is new: if the largest pool has no record and the query for the next one fails, the caller sees that query's error instead of the message about the missing record.

The failure texts otherwise stay as they are. If no row has a comparable TVL after filtering, the loop body never runs and the result is "No valid pools found for the given token pair". If at least one pool was tried and none had a record, the message names the first pool tried, which is the one with the largest TVL. With a single candidate this is exactly the present message for the same input. The provider function for Python returns the result of get_pool_info directly, so keeping these texts stable is worthwhile.

The loop terminates because every pass either returns or removes at least the picked row. A row whose TVL is NaN is never picked, so once only such rows remain, choose_max_tvl returns nothing and the loop stops. That is now something a caller relies on, so I want a comment beside the isnan check to say so. Infinite values behave as before: such a row is picked first, and if its pool has a record, the TVL entry is the integer 0.

In the ordinary case, where the largest pool has its record, there is still one pool-info query for the same address, and the same row and fee tier go into the map. Only lookups that used to fail on a missing record make further queries. The comment at the top has to describe the fallback, and the comment about the "No valid pools" message has to say where that message now comes from.

Tests should pin down the fallback with the values 1, 3 and 2 from above, and the case where no pool has a record, checking that the message carries the address of the pool with TVL 3. A tie is worth covering too: for the values 3 and 3 with no record for the later pool, the earlier one should be described. A failing pool-info query should surface its own text even when another candidate remains. How easily the two queries can be fed such answers in a test still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Finds the Uniswap v3 pool for a token pair. The cached token-pair pools query yields candidate
  * rows, `retain_pair_rows` drops those that match the pair in neither orientation,
- * `choose_max_tvl` picks the row to use, and the cached pool-info query supplies that pool's fee
- * tier. The answer is a map whose six keys always come in the same order. Every failure becomes a
- * message text rather than an exception.
+ * `choose_max_tvl` picks the row to try, and the cached pool-info query supplies that pool's fee
+ * tier. A pool without a pool-info record gives way to the pool with the next largest TVL. The
+ * answer is a map whose six keys always come in the same order. Every failure becomes a message
+ * text rather than an exception.
  */
 #include "market/queries/pool_lookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "market/data/values.h"
@@ -22,6 +24,20 @@
   return symbol && *symbol == expected;
 }
 
+// The row of the pool to describe, with the fee tier from that pool's own record.
+struct RecordedPool {
+  PairRows::value_type row;
+  std::uint32_t fee_tier = 0;
+};
+
+// `pool_address` must not refer into `rows`, whose elements move during the removal.
+void drop_pool(PairRows& rows, const types::AddressBytes& pool_address) {
+  // Every row of the pool goes, not only the picked one, so a pool listed twice is looked up once.
+  // The other rows keep their order, which decides between equal TVLs.
+  const auto same_pool = [&](const PairRows::value_type& row) { return row.pool_address == pool_address; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), same_pool), rows.end());
+}
+
 std::string address_text(const types::AddressBytes& address) {
   // Each byte becomes two lower-case digits, high half first, so byte 0xAB gives "ab" and a
   // 20-byte address gives "0x" plus 40 digits.
@@ -33,6 +49,28 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// The pool with the largest TVL among those that have a pool-info record. Pools found to have none
+// are dropped from `rows` on the way.
+tl::expected<RecordedPool, std::string> find_recorded_pool(const market::cache::KestrixContext& context,
+                                                           PairRows& rows) {
+  // The first pool tried has the largest TVL of all; a failure names it, not the smaller ones.
+  std::optional<types::AddressBytes> largest;
+  while (const auto chosen = choose_max_tvl(rows)) {
+    // A copy, because `drop_pool` erases the row that holds the address.
+    const types::AddressBytes address = rows[*chosen].pool_address;
+    auto record = market::queries::uniswap_v3_pool_info(context, address);
+    // A failed query does not say that the record is absent, so it ends the search instead of
+    // letting a passing fault select a smaller pool.
+    if (!record) return tl::make_unexpected(std::move(record.error()));
+    if (*record) return RecordedPool{std::move(rows[*chosen]), (*record)->fee_tier};
+    if (!largest) largest = address;
+    drop_pool(rows, address);
+  }
+  if (!largest) return tl::make_unexpected(std::string("No valid pools found for the given token pair"));
+  // Every query succeeded and none found a record; the message has the address in hex.
+  return tl::make_unexpected("Failed to get pool info for address: " + address_text(*largest));
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double tvl = rows[i].total_value_locked_usd;
+    // A NaN row is never picked, so `find_recorded_pool`, which drops what was picked and asks
+    // again, comes to an end when only such rows are left.
     if (std::isnan(tvl)) continue;
     // The negated comparison lets an equal TVL replace the current choice, so the later of equals
     // wins: for {1, 3, 3, 2} it picks index 2. Infinity compares like any other number and can be
@@ -79,18 +119,12 @@
                                                            market::data::TokenDescriptor::address(*address1));
   if (!rows) return tl::make_unexpected(std::move(rows.error()));
   // An empty query answer gets its own message. Rows that exist but are all filtered out, or all
-  // have a NaN TVL, get the "No valid pools" message below instead.
+  // have a NaN TVL, get the "No valid pools" message of `find_recorded_pool` instead.
   if (rows->empty()) return tl::make_unexpected(std::string("No pools found for the given token pair"));
   retain_pair_rows(*rows, token0, token1, *address0, *address1);
-  const auto chosen = choose_max_tvl(*rows);
-  if (!chosen) return tl::make_unexpected(std::string("No valid pools found for the given token pair"));
-  const auto& row = (*rows)[*chosen];
-
-  auto record = market::queries::uniswap_v3_pool_info(context, row.pool_address);
-  if (!record) return tl::make_unexpected(std::move(record.error()));
-  // The query can succeed and still find no record for the chosen address; that case gets this
-  // message with the address in hex.
-  if (!*record) return tl::make_unexpected("Failed to get pool info for address: " + address_text(row.pool_address));
+  auto pool = find_recorded_pool(context, *rows);
+  if (!pool) return tl::make_unexpected(std::move(pool.error()));
+  const auto& row = pool->row;
 
   using records::Content;
   const double tvl = row.total_value_locked_usd;
@@ -98,7 +132,7 @@
   out.emplace_back(Content("spot"), Content(Content::Seq{Content(token0), Content(token1)}));
   out.emplace_back(Content("pool_address"), Content(address_text(row.pool_address)));
   // The stored tier is divided by one million, so a fee_tier of 3000 is reported as 0.003.
-  out.emplace_back(Content("fee_tier"), Content(static_cast<double>((*record)->fee_tier) / 1'000'000.0));
+  out.emplace_back(Content("fee_tier"), Content(static_cast<double>(pool->fee_tier) / 1'000'000.0));
   // An infinite TVL, which `choose_max_tvl` can pick, is reported as the integer 0. A NaN never
   // reaches here.
   out.emplace_back(Content("TVL"), std::isfinite(tvl) ? Content(tvl) : Content(std::uint64_t{0}));
